On a monitor bus, a linked input pair offers GO TO MY CUE only when its first member has a self cue. If just the second member has one, the user has no shortcut from the pair's menu. The entry should appear there too and lead to that member's cue.

The menu of a physical input pair reads the self cue of pFirst alone. GO TO MY CUE is added only when the shown bus is kBusMonitor and that value is neither -1 nor 0. The click handler makes the same assumption, because for anything but a cue return it emits signalSetSendId with pFirst->GetSelfCueId(). The members are separate strips, each with its own self cue id, so a pair can probably reach this screen with the cue set on the second member alone. The menu then behaves as if the pair had no cue.

The entry and the handler have to agree on the target. If only the menu condition were widened, the handler would still send the first member's -1. I therefore put the choice in one file-local function that both places call. It prefers the first member's cue and takes the last member's only when the first has none and the last has one. In every other case it returns the first member's value unchanged, so the handler emits what it does now, even for -1 or 0. I leave iSelfCue as it is for MY INPUT, because its check mark decides whether a click sets or clears the cue, and that is a different question.

Take a pair on a monitor bus whose members have self cues -1 and 3. At present GO TO MY CUE is missing, and kMenuGoToMyCue sent to the slot emits -1. Afterwards the entry stands at column 1, row 2, and choosing it emits 3. With self cues 2 and 3, both the old and the new lines offer the entry and emit 2.

A test should pin down the -1 and 3 pair, both the entry and the emitted id, and the same pair with 0 in place of -1. It should also check that the first member wins when both have a cue, and that the entry stays absent when neither has one. A cue return pair must still emit the first member's id divided by 2. The comment at the top of the file says the entries depend on the first member, so it needs to speak of the members instead.

@@ -1,4 +1,4 @@
-// The link's menu: its entries by strip type, shown bus and first member,
+// The link's menu: its entries by strip type, shown bus and members,
 // and what each entry does to the pair.
 
 #include "monitor/CLinkWidget.h"
@@ -7,6 +7,21 @@
 #include "monitor/MenuGrid.h"
 
 namespace Navigator::Music_MonitorWidget_private {
+
+namespace {
+
+// Where GO TO MY CUE leads: the first member's self cue, or the last
+// member's when only that one has a cue. -1 and 0 are no cue to go to.
+int GoToCueId(const CStripWidget* pFirst, const CStripWidget* pLast)
+{
+    const int iFirstCue = pFirst ? pFirst->GetSelfCueId() : -1;
+    const int iLastCue = pLast ? pLast->GetSelfCueId() : -1;
+    const bool bFirstHasCue = iFirstCue != -1 && iFirstCue != 0;
+    const bool bLastHasCue = iLastCue != -1 && iLastCue != 0;
+    return !bFirstHasCue && bLastHasCue ? iLastCue : iFirstCue;
+}
+
+} // namespace
 
 QVector<UI_Components::MenuEntry> CLinkWidget::MenuEntries() const
 {
@@ -30,7 +45,8 @@
             const bool bMine = iSelfCue == m_iSendId;
             grid.AddAt(1, 1, QStringLiteral("MY INPUT"), bMine ? kMenuMyInputChecked : kMenuMyInput, bMine);
         }
-        if (m_iSendType == kBusMonitor && iSelfCue != -1 && iSelfCue != 0)
+        const int iGoToCue = GoToCueId(pFirst, pLast);
+        if (m_iSendType == kBusMonitor && iGoToCue != -1 && iGoToCue != 0)
             grid.AddAt(1, 2, QStringLiteral("GO TO MY CUE"), kMenuGoToMyCue);
         grid.AddAt(2, 0, QStringLiteral("GROUP"), kMenuGroup);
         if (pFirst && pFirst->GetGroupId() != -1)
@@ -70,7 +86,7 @@
         break;
     case kMenuGoToMyCue:
         if (pFirst)
-            emit signalSetSendId(m_iStripType == kStripCueReturn ? pFirst->GetId() / 2 : pFirst->GetSelfCueId());
+            emit signalSetSendId(m_iStripType == kStripCueReturn ? pFirst->GetId() / 2 : GoToCueId(pFirst, Last()));
         break;
     case kMenuMyInput:
     case kMenuMyInputChecked:
